The vehicle-file tests use sample files in which no category appears in more than one Vehicle element, although the reader and the save functions are specified for repeated categories. Please cover listing, adding, removing and replacing when two Vehicle elements share a category, including which of them a change reaches. Also cover changes made one after another on the same saved file, an edit that stays within its category, and values looked up under the wrong category. The category listing check should confirm the names in file order, since today it confirms only the count and the middle entry.

The functions under test have a contract that is wider than the samples used here. Adding a type puts it into every Vehicle element of its category, removing takes only the first type that matches, and the category list keeps duplicates in document order. These rules only matter when a category occurs more than once. The compact sample, kCompact, has one Standardbus element followed by one Gelenkbus element, so with it "every" and "first" both come down to the same single element.

This means that a regression could pass unnoticed. If adding stopped after the first matching Vehicle, kCompact would give the same bytes as before, because it has no second Gelenkbus element. If removing went on and deleted every match, kCompact would again give the same bytes. A user whose file has a split category would then either miss a type in one element or lose more types than asked.

The category check in ListingAndCategories has a similar weakness. It asserts that three categories come back and that the one at index 1 is Leer. A list that read Gelenkbus, Leer, Standardbus would satisfy both assertions although it is in reverse order. Comparing the whole list with Standardbus, Leer, Gelenkbus rejects that result, and it still covers the count and the middle entry that are checked today.

I want a sample in which the position of a change can be seen. kRepeated therefore has a Gelenkbus element, then the shipped Standardbus element, then a second Gelenkbus element, and both Gelenkbus elements hold the same articulated bus. If they stood next to each other, removing the first or the second would leave identical text, and the test could not tell which one was taken. With kStandard between them, the two outcomes differ.

Removing the articulated type from kRepeated shows this well. The first Gelenkbus element holds nothing else, so it goes together with its bus, and what remains is the declaration, kStandard and one Gelenkbus element. That is exactly kCompact, so the expectation can name that constant. Taking the second bus instead would leave Gelenkbus before Standardbus, and taking both would leave only Standardbus. Either mistake fails the comparison.

For adding, I use the small bus under the category Gelenkbus. Starting from kRepeated, each of the two Gelenkbus elements should hold the articulated bus followed by the small one, with kStandard unchanged between them. Comparing the full text is stricter than counting rows, because it also confirms that no new Vehicle element is made when the category already exists and that the decimal comma in 2,75 is written as it stands.

Replacing needs more care in the choice of input. If the new type stayed in Gelenkbus, the result for kRepeated would depend on whether the old type is removed before the new one is added, and the contract does not settle that order. I therefore replace the articulated bus with the small bus under Kleinbus. The first Gelenkbus element then disappears, the second keeps its bus, and a Kleinbus element comes last, whichever step runs first.

An edit within one category still deserves a case, and the Changes table is the right place for it. In kCompact the Gelenkbus element is the last one, so removing it and creating it again gives the same text as changing its content. The expected file is the declaration, kStandard and one Gelenkbus element with the small bus in it. This pins down the result that the user sees without fixing the internal order of the steps.

The table also gets two refusals for values that exist in the file, but under another category. The articulated values combined with Standardbus must match nothing, because the Standardbus element holds only the shipped bus with its own values. Both removing and replacing have to return false there. This differs from the existing case where the category is absent, since here the Vehicle element is found and the comparison has to fail on the values inside it.

The repeated category gets its own test rather than more rows in Changes. That table probably writes the same starting file for every case, so a different starting file would need another field in Case and a value for it in each row. A separate test that writes kRepeated before each change is shorter and leaves the existing rows as they are. It can also check the listing of the same file: articulated, standard and articulated as types, and Gelenkbus, Standardbus and Gelenkbus as categories.

The other gap is a chain of changes in which each call reads what the previous one saved. ChangesInSequence adds the small bus to kRepeated, which gives five rows, and then removes it. After the first removal only the second Gelenkbus element still holds it, because only the first match is taken. The second removal restores kRepeated byte for byte, and a third returns false and leaves the file alone.

Two shorter chains start from kCompact. Adding the small bus under Kleinbus creates a third category at the end, and removing it again takes that Vehicle element away, so the original text returns. Replacing the articulated bus with the small one and then replacing it back also ends in kCompact, because Gelenkbus was the last element to begin with. These chains confirm that the saved output is itself valid input, and that the erasable mark is written so that the new type can be edited later.

Several tests now need the same rows, so I put Articulated and Small into the fixture with the category as a parameter, and Changes takes its two local values from them. The values stay the same, including 3.25 with a point and 2,75 with a comma, because matching goes by text. Categories turns the framework array into a vector of std::wstring, which allows one comparison of the complete list. It uses a new CStringArray at each call, so the tests do not depend on whether the function clears an array that already has entries.

I leave out adding a type that the file already holds, and a shipped bus with the same values as a user bus. The contract does not say plainly what should happen in those cases, so an expectation would be my guess rather than a check of intended behaviour. The remaining expectations follow from the stated rules for the first match and for every Vehicle of a category, together with the file shapes that the existing cases already require. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The vehicle-type file: listing, categories, adding and removing user
-// types, replacing one in a single save, and files that are refused.
+// types, replacing one in a single save, a category that several Vehicle
+// elements share, changes made one after another, and files that are refused.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 const std::string kCompact =
     kDeclaration + "<BusStop>" + kStandard + "<Vehicle category=\"Gelenkbus\">" + kArticulatedBus + "</Vehicle></BusStop>";
 
+// One Vehicle element of the category Gelenkbus around the given buses.
+std::string GelenkbusVehicle(const std::string& buses)
+{
+    return "<Vehicle category=\"Gelenkbus\">" + buses + "</Vehicle>";
+}
+
+// Gelenkbus stands in two Vehicle elements that hold the same bus. The shipped type between them
+// makes it visible in the text which of the two a change has reached.
+const std::string kRepeated = kDeclaration + "<BusStop>" + GelenkbusVehicle(kArticulatedBus) + kStandard +
+                              GelenkbusVehicle(kArticulatedBus) + "</BusStop>";
+
 // Each test works on its own c3d_busbay.xml in a folder named after the test. The support path
 // holds that folder alone, so the functions under test find this file and not the bundled one.
 class VehicleFile : public ::testing::Test {
@@ -80,14 +92,36 @@
         return t;
     }
 
+    // The rows that kArticulatedBus and kSmallBus give in a Vehicle of the category.
+    static VehicleType Articulated(const wchar_t* category = L"Gelenkbus")
+    {
+        return Type(category, {L"23", L"18", L"15", L"3.25", L"50", L"30", L"25", L"50"});
+    }
+    static VehicleType Small(const wchar_t* category)
+    {
+        return Type(category, {L"10", L"8", L"8", L"2,75", L"30", L"20", L"15", L"30"});
+    }
+    // The categories as listed, in a form that compares and prints as a whole.
+    static std::vector<std::wstring> Categories()
+    {
+        CStringArray listed;
+        ListVehicleCategories(listed);
+        std::vector<std::wstring> names;
+        for (INT_PTR k = 0; k < listed.GetSize(); ++k)
+            names.push_back(listed[k].GetString());
+        return names;
+    }
+
     std::vector<fs::path> saved_;
     fs::path dir_;
 };
 
 TEST_F(VehicleFile, Changes)
 {
-    const VehicleType articulated = Type(L"Gelenkbus", {L"23", L"18", L"15", L"3.25", L"50", L"30", L"25", L"50"});
-    const VehicleType small = Type(L"Kleinbus", {L"10", L"8", L"8", L"2,75", L"30", L"20", L"15", L"30"});
+    const VehicleType articulated = Articulated();
+    // The file has both this category and these values, but not together.
+    const VehicleType articulatedAsStandard = Articulated(L"Standardbus");
+    const VehicleType small = Small(L"Kleinbus");
     const VehicleType standard = Type(L"Standardbus", {L"16", L"12", L"12", L"3", L"40", L"30", L"20", L"40"});
     VehicleType comma = articulated;
     // Differs from the articulated bus in T alone, "3,25" against "3.25". The two are equal as
@@ -121,6 +155,11 @@
          kDeclaration + "<BusStop>" + kStandard + smallVehicle + "</BusStop>"},
         {"an edit of a shipped type", [&] { return ReplaceVehicleType(standard, small); }, false, ""},
         {"an edit of a type the file does not have", [&] { return ReplaceVehicleType(comma, small); }, false, ""},
+        {"an edit within the category", [&] { return ReplaceVehicleType(articulated, smallInArticulated); }, true,
+         kDeclaration + "<BusStop>" + kStandard + GelenkbusVehicle(kSmallBus) + "</BusStop>"},
+        {"values of another category", [&] { return SaveVehicleType(articulatedAsStandard, 1); }, false, ""},
+        {"an edit of values of another category", [&] { return ReplaceVehicleType(articulatedAsStandard, small); },
+         false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,16 +189,14 @@
     ASSERT_EQ(types.size(), 2u) << "an empty Vehicle lists no row, one without category is skipped";
     EXPECT_EQ(types[0], Type(L"Standardbus", {L"16", L"12", L"12", L"3", L"40", L"30", L"20", L"40"}));
     EXPECT_EQ(types[1], Type(L"Gelenkbus", {L"23", L"18", L"15", L"3.25", L"50", L"30", L"25", L"50"}));
-    CStringArray categories;
-    ListVehicleCategories(categories);
     // Categories are counted by Vehicle element, not by bus: "Leer" has no row above but is still
     // listed, in its place in the file. The element without a category is left out here as well.
-    ASSERT_EQ(categories.GetSize(), 3);
-    EXPECT_EQ(categories[1], L"Leer");
+    EXPECT_EQ(Categories(), (std::vector<std::wstring>{L"Standardbus", L"Leer", L"Gelenkbus"}));
 
     // The same types written compactly read alike.
     Write(kCompact);
     EXPECT_EQ(ReadVehicleTypes(), types);
+    EXPECT_EQ(Categories(), (std::vector<std::wstring>{L"Standardbus", L"Gelenkbus"}));
 }
 
 TEST_F(VehicleFile, NineValuesNeverMatch)
@@ -171,6 +208,60 @@
     const std::string before = Text();
     EXPECT_FALSE(SaveVehicleType(Type(L"X", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}), 1));
     EXPECT_EQ(Text(), before);
+}
+
+// An added type goes into every Vehicle of its category, while removing and replacing take the
+// first match alone.
+TEST_F(VehicleFile, RepeatedCategory)
+{
+    const VehicleType standard = Type(L"Standardbus", {L"16", L"12", L"12", L"3", L"40", L"30", L"20", L"40"});
+    Write(kRepeated);
+    EXPECT_EQ(ReadVehicleTypes(), (std::vector<VehicleType>{Articulated(), standard, Articulated()}));
+    EXPECT_EQ(Categories(), (std::vector<std::wstring>{L"Gelenkbus", L"Standardbus", L"Gelenkbus"}));
+
+    EXPECT_TRUE(SaveVehicleType(Small(L"Gelenkbus"), 0));
+    const std::string both = GelenkbusVehicle(kArticulatedBus + kSmallBus);
+    EXPECT_EQ(Text(), kDeclaration + "<BusStop>" + both + kStandard + both + "</BusStop>");
+
+    // Without its first Vehicle the file is the compact one.
+    Write(kRepeated);
+    EXPECT_TRUE(SaveVehicleType(Articulated(), 1));
+    EXPECT_EQ(Text(), kCompact);
+
+    Write(kRepeated);
+    EXPECT_TRUE(ReplaceVehicleType(Articulated(), Small(L"Kleinbus")));
+    EXPECT_EQ(Text(), kDeclaration + "<BusStop>" + kStandard + GelenkbusVehicle(kArticulatedBus) +
+                          "<Vehicle category=\"Kleinbus\">" + kSmallBus + "</Vehicle></BusStop>");
+}
+
+// Each change works on the file that the one before has saved.
+TEST_F(VehicleFile, ChangesInSequence)
+{
+    // One add reaches two Vehicles, so it takes two removals to undo it.
+    const VehicleType smallInArticulated = Small(L"Gelenkbus");
+    Write(kRepeated);
+    EXPECT_TRUE(SaveVehicleType(smallInArticulated, 0));
+    EXPECT_EQ(ReadVehicleTypes().size(), 5u);
+    EXPECT_TRUE(SaveVehicleType(smallInArticulated, 1));
+    EXPECT_EQ(Text(), kDeclaration + "<BusStop>" + GelenkbusVehicle(kArticulatedBus) + kStandard +
+                          GelenkbusVehicle(kArticulatedBus + kSmallBus) + "</BusStop>");
+    EXPECT_TRUE(SaveVehicleType(smallInArticulated, 1));
+    EXPECT_EQ(Text(), kRepeated);
+    EXPECT_FALSE(SaveVehicleType(smallInArticulated, 1));
+    EXPECT_EQ(Text(), kRepeated);
+
+    // A category made for a type goes with it.
+    const VehicleType small = Small(L"Kleinbus");
+    Write(kCompact);
+    EXPECT_TRUE(SaveVehicleType(small, 0));
+    EXPECT_EQ(Categories(), (std::vector<std::wstring>{L"Standardbus", L"Gelenkbus", L"Kleinbus"}));
+    EXPECT_TRUE(SaveVehicleType(small, 1));
+    EXPECT_EQ(Text(), kCompact);
+
+    // An edited type is still the user's and can be edited back.
+    EXPECT_TRUE(ReplaceVehicleType(Articulated(), small));
+    EXPECT_TRUE(ReplaceVehicleType(small, Articulated()));
+    EXPECT_EQ(Text(), kCompact);
 }
 
 TEST_F(VehicleFile, RefusedFiles)
